When the pointer moves off the note or the Share chip onto the empty strip around the chip, the controller takes it as having left, although it is still on the panel. The hover should last until the pointer leaves the panel, so the note does not time out under it.

`NoteHitView` fills the panel, and its `onHover` function is also given to the host view and the chip, so all three report into `setHovering` as equals. That breaks when the pointer passes from a child onto `hit` itself. Qt sends a leave to the child but no enter to the parent, because the parent was already entered together with the child. The last report is therefore the child's `false`. The host view starts at `chipRow`, so for a shareable note there is a strip where `hit` is exposed beside the chip, and the hover is lost there.

Take a pointer that comes onto the note from outside. `hit` and the host each report `true`. When the pointer slides down into the strip, the host reports `false`, and today `setHovering(false)` runs with the pointer still on the panel. A pointer that enters the strip directly from outside gives `setHovering(true)`, so the same position yields two answers depending on the path. With the new state, the host's `false` is combined with `containsPointer()`, which is still `true`, and the hover holds. When the pointer then leaves the panel, `hit` gets its own leave, clears `inside_` before reporting, and the result is `false`.

I could let `hit` alone report and disconnect the children, since an enter from outside reaches the parent too. I prefer to keep all three reporting, because an enter or leave delivered only to the host or the chip then still works as it does now: `inside_` is `false` in that case, and the child's own value decides. `QWidget::underMouse()` is close to what I need, but Qt does not set it for an enter that arrives while another window's popup is open, and this panel opens a share menu. A flag set by the same events that call `onHover` avoids that difference.

The order inside the handlers matters: `inside_` must change before `onHover` runs, otherwise the panel's own leave would keep the hover alive. If the pointer leaves the panel straight from a child, the child's leave comes first and keeps `true`, then `hit` settles it to `false`. Capturing `hit` in its own function is safe, as the host and the chip are its children. A test should move from the note into the strip and expect `isHovering()` to stay `true`, then leave the panel and expect `false`. It should also check that a short display time does not close the note while the pointer rests in the strip.

@@ -54,16 +54,25 @@
     // show() points it at setHovering through a QPointer, and gives the same function to the host
     // view and the chip, so all three report the pointer.
     std::function<void(bool)> onHover;
+    // Whether the pointer is on this view or a child of it. Qt sends this view no new enter when
+    // the pointer passes from a child onto it, so a child's leave has to be checked against this.
+    bool containsPointer() const { return inside_; }
 
 protected:
+    // Both set inside_ before reporting, since onHover reads it.
     void enterEvent(QEnterEvent* e) override {
         QWidget::enterEvent(e);
+        inside_ = true;
         if (onHover) onHover(true);
     }
     void leaveEvent(QEvent* e) override {
         QWidget::leaveEvent(e);
+        inside_ = false;
         if (onHover) onHover(false);
     }
+
+private:
+    bool inside_ = false;
 };
 
 // The "Share" chip below a shareable note. A button for accessibility (its
@@ -272,8 +281,10 @@
     // The host view covers the panel except the chipRow strip left for the chip.
     auto* host = new LayerHostView(QRectF(0, chipRow, panelW, panelH - chipRow), root_.get(), hit);
     QPointer<NoteController> self(this);
-    hit->onHover = [self](bool on) {
-        if (self) self->setHovering(on);
+    // The host view or the chip losing the pointer to the bare strip around the chip does not end
+    // the hover; leaving the panel does.
+    hit->onHover = [self, hit](bool on) {
+        if (self) self->setHovering(on || hit->containsPointer());
     };
     host->onHover = hit->onHover;
     // The note's rectangle inside the margin, widened by kRim: a 200x100 note accepts clicks from
